When the documentation export tests fail, they often don't say what went wrong. Three of the refused export calls are labelled only "pdf", an unexpectedly successful call doesn't show its reply, and a malformed error reply ends the test with an exception. A wrong or missing exported file is reported as a bare false. Failures should identify the refused call, show the reply or the start of the file, and not spill over into later refusals. The refusal of "pdf" with a valid root and destination should also be checked, since the ordering cases rely on it.

The table in the command test has five refused calls, and the loop labels each check of the reply with `c.format`. That works for the first two rows, whose formats are `OpenAPI` and `Markdown`. The other three rows all pass `pdf`, so the label is the same for a root that is a file, a relative destination and a broken collection.

The checks themselves also lose information. `ASSERT_FALSE(reply.ok) << c.format` stops the whole test when a call succeeds, and it prints the format but not `reply.value`, which would say what the command did. If the reply is an error, the next two lines read it with `reply.value.at("code")` and `reply.value.at("message")`. `at` throws when the member is missing or the value is not an object. That shape is possible, because the shell's `Responder` can deliver an error as a plain JSON string when a call goes unanswered. The test would then end in a JSON exception, and the string that explains the failure would not be shown.

Take the row with destination `docs.md` and suppose the command wrongly accepts it. At present the output says that `reply.ok` is true where false was expected, followed by `pdf`, and the remaining row never runs. With the new lines the trace reads "relative destination", the failure text is "the call succeeded with" followed by the whole reply, and the broken collection row still runs. If the reply were instead the bare string "gone", the present code would throw at the first `at`. The new code reports the expected code and message, followed by `"gone"`.

I put the comparison into one helper that returns a `testing::AssertionResult`. Appending `<< reply.value.dump()` to the existing checks would be shorter, but it would leave the throwing `at` calls in place. The helper uses `contains` before `at`, and `contains` is false for anything that is not an object, so an odd reply becomes an ordinary failure. The comparison is as strict as before: the call must be refused, and both code and message must match exactly. I considered comparing the whole reply through `app_error`, but that would also fix the `detail` member. The table says nothing about that member, and the invalid YAML case probably carries a parser text there, so I leave it out.

Each row gets a name as its first field, and the loop passes it to `SCOPED_TRACE`. The row index would also be unique, but a reader would have to count rows, and the numbers would shift whenever a row is inserted. The trace covers the check that no output file exists as well, which has no label at all today.

That file check has a second weakness. Every row looks at the same `out`, so if one refused call wrote the file, each later row would find it and fail too, although its own call did nothing wrong. This matters more once the loop no longer stops at the first unexpected success. I keep the `EXPECT_FALSE(fs::exists(out))` check and call `fs::remove(out)` after it. When the file is absent, which is the normal case, `fs::remove` just returns false. The comment about writing the old content after the loop stays true, and I extend it to explain the removal.

There is also a gap in what the table proves. Its comment argues that a different error on the `pdf` rows shows that the root, destination and load checks come before the format check. That only holds if `pdf` is itself refused, and no row establishes it. If someone added a `pdf` export, those three rows would still pass and the argument would quietly become empty. I add a row with the good root and destination and the format `pdf`, expecting `export_error` and "unknown export format 'pdf'". The message follows the same pattern as the two neighbouring rows, so I expect it to hold with the program as it is.

The two checks on the written file have a similar reporting problem. `EXPECT_TRUE(read_file(out).starts_with(...))` prints only that the value is false. `read_file` also returns an empty string for a file it cannot open, so a missing file looks the same as one with wrong content. If the OpenAPI call left the Markdown in place, the present output would not reveal it. A second helper first reports a file that does not exist, and otherwise prints the actual beginning, cut to the length of the expected one. In that example it would show `"# C\n\n## Request"`, which is 15 characters, beside `"openapi: 3.0.3\n"`, which is also 15.

The last place is the export of the empty collection. `ASSERT_TRUE(bare)` gives no reason when the export fails, although the result carries an error with a message. I append `bare.error().message`. The streamed expression is only evaluated when the assertion fails, so calling `error()` there is safe.

No production behaviour is involved, and no existing expectation becomes weaker. The added row is the only new requirement on the program. To confirm the messages, I would temporarily put a wrong message into one `pdf` row and a wrong beginning into one file check, and read what the test prints. Both helpers go in the anonymous namespace, because they serve only these tests, and they need nothing beyond GoogleTest, the JSON library, the standard library, and `Reply` and `read_file` from the test support headers that the file already includes.

@@ -340,6 +340,30 @@
       in: query
 )";
 
+// Whether the call was refused with this code and message. A failure shows the whole reply. The
+// members are looked up with care, since an error reply may also be a plain JSON string, on which
+// at() would throw and hide the text.
+testing::AssertionResult refused_with(const kv::test::Reply& reply, const std::string& code,
+                                      const std::string& message) {
+    if (reply.ok) return testing::AssertionFailure() << "the call succeeded with " << reply.value.dump();
+    const auto holds = [&reply](const std::string& key, const std::string& text) {
+        return reply.value.contains(key) && reply.value.at(key) == text;
+    };
+    if (holds("code", code) && holds("message", message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << ": " << message << "\ngot " << reply.value.dump();
+}
+
+// Whether the file begins with this text. read_file gives "" for a missing file, so that case is
+// told apart first.
+testing::AssertionResult file_begins_with(const fs::path& path, const std::string& head) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string text = read_file(path);
+    if (text.starts_with(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " begins with "
+                                       << testing::PrintToString(text.substr(0, head.size())) << ", expected "
+                                       << testing::PrintToString(head);
+}
+
 }  // namespace
 
 TEST(DocsExport, MarkdownDocumentOfARepresentativeCollection) {
@@ -385,7 +409,7 @@
     Collection empty;
     empty.meta.name = "E";
     auto bare = kv::import::export_openapi(empty);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().message;
     // The paths key is written even when empty, because OpenAPI 3.0 requires it; servers and
     // components are omitted.
     EXPECT_EQ(bare->text, "openapi: 3.0.3\ninfo:\n  title: E\n  version: 1.0.0\npaths: {}\n");
@@ -405,30 +429,35 @@
     const std::string root = (ws / "c").string();
     const std::string out = (ws / "docs.out").string();
     struct Case {
+        std::string name;  // shown when the row fails
         std::string root;
         std::string destination;
         std::string format;
         std::string code;
         std::string message;
     };
-    // The first two rows have a good root and destination, so only the format can fail, and its
-    // match is case-sensitive. The rest also pass the unknown format pdf; getting a different
-    // error proves that the root, destination and load checks come before it.
+    // The first three rows have a good root and destination, so only the format can fail, and its
+    // match is case-sensitive. The rest also pass pdf, which the third row shows to be unknown;
+    // getting a different error proves that the root, destination and load checks come before it.
     const std::vector<Case> cases = {
-        {root, out, "OpenAPI", "export_error", "unknown export format 'OpenAPI'"},
-        {root, out, "Markdown", "export_error", "unknown export format 'Markdown'"},
-        {(ws / "c" / "one.yaml").string(), out, "pdf", "invalid_path", (ws / "c" / "one.yaml").string() + " is not a directory"},
-        {root, "docs.md", "pdf", "invalid_path", "export destination must be absolute"},
-        {(ws / "broken").string(), out, "pdf", "yaml_invalid", "invalid YAML in " + (ws / "broken" / "collection.yaml").string()},
+        {"capitalised openapi", root, out, "OpenAPI", "export_error", "unknown export format 'OpenAPI'"},
+        {"capitalised markdown", root, out, "Markdown", "export_error", "unknown export format 'Markdown'"},
+        {"unknown format alone", root, out, "pdf", "export_error", "unknown export format 'pdf'"},
+        {"root is a file", (ws / "c" / "one.yaml").string(), out, "pdf", "invalid_path",
+         (ws / "c" / "one.yaml").string() + " is not a directory"},
+        {"relative destination", root, "docs.md", "pdf", "invalid_path", "export destination must be absolute"},
+        {"broken collection", (ws / "broken").string(), out, "pdf", "yaml_invalid",
+         "invalid YAML in " + (ws / "broken" / "collection.yaml").string()},
     };
     for (const Case& c : cases) {
         auto reply = app.call("collection_export_docs", {{"root", c.root}, {"destination", c.destination}, {"format", c.format}});
-        ASSERT_FALSE(reply.ok) << c.format;
-        EXPECT_EQ(reply.value.at("code"), c.code) << c.format;
-        EXPECT_EQ(reply.value.at("message"), c.message) << c.format;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_with(reply, c.code, c.message));
         // A refused call must leave no output behind. This holds only while nothing has created
-        // the file, so the old content is written after the loop.
+        // the file, so the old content is written after the loop, and a file left by mistake is
+        // removed before it can fail the later rows too.
         EXPECT_FALSE(fs::exists(out));
+        fs::remove(out);
     }
 
     write_file(out, "old");
@@ -438,7 +467,7 @@
                              {{"root", root}, {"destination", (ws / "c" / ".." / "docs.out").string()}, {"format", "markdown"}});
     ASSERT_TRUE(markdown.ok) << markdown.value.dump();
     EXPECT_EQ(markdown.value, (json{{"path", out}, {"warnings", json::array()}}));
-    EXPECT_TRUE(read_file(out).starts_with("# C\n\n## Requests\n\n### GET One\n"));
+    EXPECT_TRUE(file_begins_with(out, "# C\n\n## Requests\n\n### GET One\n"));
 
     // Overwrites the Markdown just written. The clash between the two requests is reported as a
     // warning and the export still succeeds.
@@ -446,5 +475,5 @@
     ASSERT_TRUE(openapi.ok) << openapi.value.dump();
     EXPECT_EQ(openapi.value.at("warnings"),
               (json::array({"GET /x, appears more than once; kept the first (\u201cTwo\u201d skipped)"})));
-    EXPECT_TRUE(read_file(out).starts_with("openapi: 3.0.3\n"));
-}
+    EXPECT_TRUE(file_begins_with(out, "openapi: 3.0.3\n"));
+}
